Table::setRow silently swaps a PidTagLtpRowVer value of the wrong size for the table's own counter, although it refuses any other fixed-size cell of the wrong size. Refuse it the same way, so the mistake is noticed, and don't let a refused row use up a counter value.

setRow handles PidTagLtpRowVer in a branch of its own, before the size check that the other cells go through. That branch reads the value if it has 4 bytes and otherwise just continues. rowVersion has already been set from t.nextRowVersion++, so a value of the wrong size is dropped and the row is stored with a counter number. The caller asked for a specific version, gets another one and is told nothing. A mistyped Boolean or Integer32 cell, by contrast, throws kErrInvalidArgument with the tag and both sizes.

The smallest fix would be a second throw inside the version branch, but that would duplicate the message. I prefer to do the size check once, ahead of both branches, for every cell that does not hold an HNID. The version column is a PtypInteger32 column, and a valid layout gives it a width of 4, so column.cbData is the right limit for it too. Variable-size values stay exempt, because their length says nothing about the cell width. With the check done first, the version branch can read its 4 bytes unconditionally, and the fixed-size branch becomes a plain copy.

The counter has a related flaw: it advances before any cell is looked at, so a call that throws still consumes a number. I read t.nextRowVersion at the start and increment it only once the row is in t.rows, beside the existing ++t.version. An accepted row with an explicit version still advances the counter, as it does today, so the numbers given to other accepted rows do not shift unless a refused call came before them.

Take a new table and a row whose PidTagLtpRowVer value is int64Value(7), which is 8 bytes. At present the row is stored with version 1. With the change, setRow throws "table cell 0x67F30003 needs 4 bytes, got 8", and the next valid row without a version gets 1, whereas after a refused cell today it would get 2. int32Value(7) gives version 7 in both cases. A test should pin down the error number for the 8-byte value, an unchanged rowCount() after it, and the version of the next accepted row. Callers that pass a 4-byte version or none are not affected.

@@ -68,23 +68,26 @@
     row.id = rowId;
     row.fixed.assign(t.layout.rowSize(), 0);
     uint8_t* ceb = row.fixed.data() + t.layout.cebOffset();
-    uint32_t rowVersion = t.nextRowVersion++;
+    uint32_t rowVersion = t.nextRowVersion;   // counted up once the row is accepted
     for (const auto& [tag, value] : cells) {
         auto it = t.columnByTag.find(tag);
         if (it == t.columnByTag.end() || tag == kTagLtpRowId) continue;
         const ColumnDesc& column = t.layout.columns[it->second];
-        if (tag == kTagLtpRowVer) {
-            if (value.bytes.size() == 4) rowVersion = core::readLe32(value.bytes, 0);
-            continue;
-        }
-        if (tableCellIsHnid(static_cast<uint16_t>(tag))) {
-            row.variable.emplace_back(column.ibData, value.bytes);
-        } else if (value.bytes.size() == column.cbData) {
-            std::copy(value.bytes.begin(), value.bytes.end(), row.fixed.begin() + column.ibData);
-        } else {
+        const bool isHnid = tableCellIsHnid(static_cast<uint16_t>(tag));
+        // The row version is held to its width like every other fixed-size cell.
+        if (!isHnid && value.bytes.size() != column.cbData) {
             throw zentra::Error(zentra::kErrInvalidArgument,
                                 "table cell " + hexString(tag) + " needs " + std::to_string(column.cbData) +
                                     " bytes, got " + std::to_string(value.bytes.size()));
+        }
+        if (tag == kTagLtpRowVer) {
+            rowVersion = core::readLe32(value.bytes, 0);
+            continue;
+        }
+        if (isHnid) {
+            row.variable.emplace_back(column.ibData, value.bytes);
+        } else {
+            std::copy(value.bytes.begin(), value.bytes.end(), row.fixed.begin() + column.ibData);
         }
         setCellExists(ceb, column.iBit);
     }
@@ -97,6 +100,7 @@
     auto [it, inserted] = t.slotById.emplace(rowId, t.rows.size());
     if (inserted) t.rows.push_back(std::move(row));
     else t.rows[it->second] = std::move(row);
+    ++t.nextRowVersion;   // also after a row that brought its own version
     ++t.version;
 }
 
